The test that rewrites a BMP at the longest path the system allows builds its nested folders from the scratch folder's own path. For some lengths of that path it breaks before IQ_WriteBmp is called: the last folder's name comes out empty or its length wraps around. The result then depends on where the scratch folder lies, and the failure looks like a fault in the writer. The test should reach a path of exactly 4095 bytes from any scratch folder that leaves room for one more folder, and the awkward lengths should be pinned down.

The long-path part of LongestNameAndPathAreRewritten starts at dir.path() and adds folders with 200-letter names while deep.size() + 1 + 200 + 1 + file.size() is at most 4095. It then computes last, the length of one final folder name, so that the path of f.bmp has exactly 4095 bytes. The loop condition asks only whether the next full folder and the file fit. It does not reserve the two bytes that the final folder needs at the least, a slash and one letter.

With the five bytes of f.bmp, the loop continues while deep.size() is at most 3888, and each pass adds 201 bytes, so deep can leave the loop with up to 4089 bytes. The final length is 4095 - deep.size() - 1 - 1 - 5, which is 4088 - deep.size(). It is 0 when deep has 4088 bytes and would be -1 when deep has 4089. As last is a size_t, the second value wraps to the largest size_t.

Two scratch path lengths show this. From 69 bytes, twenty full folders give 69 + 20 * 201 = 4089, and std::string(last, 'e') throws std::length_error. From 68 bytes the loop ends at 4088, the name is empty, and mkdir gets the existing folder's path with a slash behind it, so it fails with EEXIST and the assertion stops the test. In neither case does the test reach the writer at the long path. From 67 bytes the loop ends at 4087 and last is 1, which works.

Two lengths out of every 201 are affected. The scratch folder's location probably follows the environment, so a machine or CI job with a slightly different temporary folder can hit one of them. Anyone who sees that failure would look into IQ_WriteBmp first, although the arithmetic of the fixture is at fault.

The smallest remedy is to tighten the loop bound in place. I prefer to move the choice of names into a small function that takes only the two lengths, because a corrected bound inside the test body would still be tried at just the one length the current machine happens to have. As pure arithmetic, it can be checked for every starting length without making a single folder. Padding the scratch folder to a fixed, known-good length would also avoid the failure, but it needs the same kind of calculation and hides the boundary instead of handling it.

The function works with the room left for folders, which is 4095 minus the base, the slash before the file and the file name. A full folder takes 201 bytes and is used only while at least 203 bytes remain, so two bytes are always left for the last one. That last name then has between 1 and 201 letters, which is well within the 255 bytes a name may have. From 69 bytes the room is 4020, which gives nineteen full folders and a last name of 200 letters. From 68 bytes the room is 4021, and the last name has 201 letters.

Lengths that work today keep the same folders. From 67 bytes there are still twenty full folders and a last name of one letter. From 30 bytes there are still twenty full folders and a last name of 38 letters. Only the two failing remainders are divided differently, so the writer is still given a path of the same total length.

A base so long that not even a one-letter folder fits has to be handled before the subtraction, otherwise the wrap would come back in another form. The function returns no names there. In the rewriting test, the assertion on target.size() then lets the nested target be written only if its path has the wanted length. I keep that assertion for this reason.

The check of the arithmetic should go through every base length that leaves room, from 1 to 4087 with a five-byte file name, and require that each name has 1 to 255 bytes and that the total is exactly 4095. I also want the three bases around the boundary spelled out: 3888 gives one name of 200 letters, 3887 gives one of 201, and 3886 gives a 200-letter name followed by a single letter. A base of 4088 must give no names. The old bound would fail this check at 3888 and 3887.

The limits 4095 and 255 are now needed in more than one place, so I give each a named constant and use the name limit in the first half of the rewriting test as well, with its value unchanged. The mkdir assertion and the order in which the folders are recorded stay as they are. No expectation about IQ_WriteBmp is loosened, and nothing outside the test code needs to change.

@@ -32,6 +32,10 @@
 using iqtest::ScratchDir;
 using iqtest::WriteFileBytes;
 
+// The longest name and path the system takes, in bytes without the terminating zero.
+constexpr size_t kLongestName = 255;   // NAME_MAX
+constexpr size_t kLongestPath = 4095;  // PATH_MAX - 1
+
 // Distinct nonzero bytes, so that a misplaced row or a stray zero shows.
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed = 1) {
     std::vector<uint8_t> v(n);
@@ -92,6 +96,23 @@
     const std::string path = dir.File("in.bmp");
     WriteFileBytes(path, file);
     return Load(path);
+}
+
+// Names of nested folders that bring the path of a file below them to exactly kLongestPath
+// bytes: `base` is the length of the path they start from, `file` that of the file's name.
+// Empty when not even a folder of one letter fits between the two.
+std::vector<std::string> FolderNamesToFill(size_t base, size_t file) {
+    if (base + 3 + file > kLongestPath) return {};
+    std::vector<std::string> names;
+    size_t room = kLongestPath - base - 1 - file;  // each folder takes a slash and its name
+    // A full folder takes 201 bytes; it must leave a slash and a letter for the last one,
+    // whose name then has 1 to 201 letters.
+    while (room >= 201 + 2) {
+        names.push_back(std::string(200, 'd'));
+        room -= 201;
+    }
+    names.push_back(std::string(room - 1, 'e'));
+    return names;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -620,7 +641,7 @@
     std::vector<uint8_t> px = Pattern(12);
     ColorImage img = ImageOver(px, 2, 2, 3);
 
-    const std::string name(255, 'n');  // NAME_MAX: the name and ".bmp" would not fit
+    const std::string name(kLongestName, 'n');  // the name and ".bmp" would not fit
     const std::string longName = dir.File(name);
     WriteFileBytes(longName, EncodeBmp24(1, 1, {1, 2, 3}));
     ASSERT_EQ(IQ_WriteBmp(longName.c_str(), &img), IQ_OK);
@@ -628,21 +649,17 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{name});
     ASSERT_EQ(unlink(longName.c_str()), 0);
 
-    // Nested folders up to a path of 4095 bytes (PATH_MAX with its terminating zero).
+    // Nested folders up to a path of kLongestPath bytes, however long the scratch path is.
     std::vector<std::string> folders;
     std::string deep = dir.path();
     const std::string file = "f.bmp";
-    while (deep.size() + 1 + 200 + 1 + file.size() <= 4095) {
-        deep += "/" + std::string(200, 'd');
+    for (const std::string& folder : FolderNamesToFill(deep.size(), file.size())) {
+        deep += "/" + folder;
         ASSERT_EQ(mkdir(deep.c_str(), 0700), 0) << deep.size();
         folders.push_back(deep);
     }
-    const size_t last = 4095 - deep.size() - 1 - 1 - file.size();
-    deep += "/" + std::string(last, 'e');
-    ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
-    folders.push_back(deep);
     const std::string target = deep + "/" + file;
-    ASSERT_EQ(target.size(), 4095u);
+    ASSERT_EQ(target.size(), kLongestPath);
     WriteFileBytes(target, EncodeBmp24(1, 1, {1, 2, 3}));
     EXPECT_EQ(IQ_WriteBmp(target.c_str(), &img), IQ_OK);
     EXPECT_EQ(ReadFileBytes(target), EncodeBmp24(2, 2, px));
@@ -651,6 +668,29 @@
 
     EXPECT_EQ(unlink(target.c_str()), 0);  // the folder held nothing else
     for (size_t i = folders.size(); i > 0; --i) EXPECT_EQ(rmdir(folders[i - 1].c_str()), 0);
+}
+
+// The folders of the test above reach the longest path from a scratch folder of any length
+// that leaves room for one, each with a name the system takes.
+TEST(WriteBmp, LongestPathIsReachedFromEveryBaseLength) {
+    const size_t file = 5;  // "f.bmp"
+    for (size_t base = 1; base + 3 + file <= kLongestPath; ++base) {
+        SCOPED_TRACE(base);
+        size_t size = base;
+        for (const std::string& name : FolderNamesToFill(base, file)) {
+            ASSERT_GE(name.size(), 1u);
+            ASSERT_LE(name.size(), kLongestName);
+            size += 1 + name.size();
+        }
+        ASSERT_EQ(size + 1 + file, kLongestPath);
+    }
+    // Around the length where one folder of 200 letters fills the path by itself.
+    const std::string full(200, 'd');
+    EXPECT_EQ(FolderNamesToFill(3888, file), std::vector<std::string>{std::string(200, 'e')});
+    EXPECT_EQ(FolderNamesToFill(3887, file), std::vector<std::string>{std::string(201, 'e')});
+    EXPECT_EQ(FolderNamesToFill(3886, file), (std::vector<std::string>{full, "e"}));
+    // One byte is left for a folder, which needs a slash and a letter.
+    EXPECT_TRUE(FolderNamesToFill(4088, file).empty());
 }
 
 // Names in a folder other than "." and "..", in the order the folder gives them.
